The passing road fault test loses the decoder link only once, and always in a heat that also has killed database connections and a stopped server. If passings get lost or doubled when the link fails repeatedly, nothing shows it apart from those faults. We want a heat in which only the decoder link fails, several times while passings flow, held to the same accounting of stored, logged, lost and repeated passings as the existing heat. Lines left in the communication error log by an earlier test must not count as evidence in either heat.

The existing test ends with a careful account of what became of every passing. It maps the laps in `dba.lap` by transponder and passing time, walks `SentPassings()`, and sorts each record into `once`, `twice`, `logged` or `lost`. It then looks at `SentAgain()`, which holds the records the decoder repeated after a new link, and counts how many of them the communication error log calls already registered. That is the right account for any fault on this road, but it sits inside one test body, so no second scenario can use it.

The scenario it serves mixes everything. The closing checks demand a connection killed at a lap's INSERT, one killed at its COMMIT and a cut after the COMMIT, and the comment beside the `SentAgain()` bound says that the script itself relinks once. If a passing goes missing there, I cannot tell from the result whether the link or the database lost it. A fault that only shows up at the second or third relink is not deliberately provoked at all, because further relinks happen only when a busy machine causes them.

So I want a second heat where the decoder link is the only thing that fails, and where it fails a fixed number of times. I settle on five drops, `kLinkDrops`, with 60 passings between them, `kSentBetweenDrops`. The server runs throughout, `m_Cutter` is never armed and the killing triggers are not installed. Whatever goes wrong in this heat then points to the link, the repeat handling or the ordinary insertion.

I could add more drops to the script of the existing heat instead. That would exercise repeated relinks, but it would leave the faults mixed and make a long script longer. I could also copy the accounting into the new test, but then the two copies would drift apart, and this account is exactly the part that must mean the same in both heats. Moving it into the fixture as `ExpectEveryPassingAccountedFor` keeps one definition.

The method takes the smallest number of relinks it should find. The existing heat passes 1, which keeps its present bound, since `1 * PassingStream::Repeated` is the same number as before. The new heat passes `kLinkDrops`. With `Repeated` at 8, that asks for at least 40 repeated records, each with its own line in the log. It stays a lower bound rather than an equality, because a slow machine may still drop the link by itself.

The other checks move over unchanged in strength. The number sent equals `Total()`, `lost` and `twice` are 0, no stored lap is left without a sent record, and `repeatedLogged` equals the size of `SentAgain()`. The printed summary goes with them and keeps its text, so the new heat prints the same line. In the existing heat these expectations now run before the lines about the lap clients and the killed connections are printed. As they are EXPECT checks, a failure still lets the rest of the test run.

The wait before the account needs the same treatment. At present `lastHandled` asks whether the last record sent has become a lap or a log line, and the wait adds an empty queue and a finished heat. That first condition matters because the heat ends before the last records, so the other conditions can hold while records are still on the wire. I move this into `HeatSettled`, and each test adds its own condition about its lap clients.

A second heat also exposes a weakness that a single test hides. Both heats draw on the same kind of `PassingStream`, which always starts at the same transponder and the same passing time. The log is searched from its first line. If both tests run in one process and share the log file, which `LogLines` describes as belonging to the run, a line from the first heat matches a passing of the second.

Take transponder 4711 at passing time 100000, the first record of either heat. Suppose an earlier test has left the line "Passing already registered Transponder = 4711 Passingtime =100000 " and the current heat never stores that passing. Under the present lines `count` is 0, `commLog.contains` finds the old text, and the passing is counted under `logged`, so `lost` stays 0. When only this test's lines are searched, the text is not found, `lost` becomes 1 and the check fails as it should.

I therefore note the number of log lines when the fixture is built, in `m_LoggedBefore`, and let `CommLog` return only what follows. Deleting the log at the start would be shorter, but the program may hold the file open, and other tests of the run may still want it. Counting lines assumes that the log only grows during a test and that `LogLines` answers with an empty list when the file does not exist yet. Both are probably so, and both are worth checking. The matching text appears in three places today, so `Named` builds it once, and the lines about repeats put their prefix in front of it.

The timing of the drops needs care. If the decoder simply made a passing on every tick, a slow reconnect could let it send well over 60 records in one go after a relink. The next threshold would then be passed at once, and in the extreme case everything would be sent before the last drop. So the new heat has a `ceiling` that starts at 60 and rises by 60 at each drop. The decoder has sent exactly 60 passings at the first drop, 120 at the second and 300 at the fifth. Only after the last relink is allowed does the ceiling become `Total()`.

This also makes the script's end meaningful. During an outage of `kLinkAwayMs`, 500 ms, the decoder keeps making passings up to the ceiling, and they wait in the stream. The next threshold can only be reached once the link is back and those waiting passings are sent, so two drops can never fall into the same outage. After the fifth drop there are still passings to send, so `AllSent()` cannot hold before the fifth relink. The repeats go out ahead of the waiting passings, so once the last record is handled, the repeats should have been handled too.

One lap client stays for the whole new heat. It is greeted before the first passing, takes the newest lap as its starting point, and must have every stored lap by the time the heat settles. The existing test already covers clients that come and go, so repeating that here would only blur what this heat is about. At the end I also check `LinkOpen()`, because a program that stored everything but stayed unlinked after the last drop would not be in order.

The tests together should pin down three things. Repeated link losses alone neither lose nor double a passing, each repeated record is recognised and logged, and evidence in the log comes from the heat being judged. The existing heat keeps all its checks on the killed connections, the lap clients, the participants and the timers. The new heat adds some running time, at one passing per `kTickMs` of 25 ms plus five outages of 500 ms, which seems a fair price for separating the faults.

@@ -25,6 +25,11 @@
 // The laps being stored when the program's connection dies, before the server stops.
 constexpr int kKillAtInsert = 30;
 constexpr int kKillAtCommit = 60;
+// The heat in which only the decoder link fails: how often, after how many passings each time, and
+// for how long. The drops together take fewer passings than the heat has.
+constexpr int kLinkDrops = 5;
+constexpr int kSentBetweenDrops = 60;
+constexpr int kLinkAwayMs = 500;
 
 // The whole road of a passing, from decoder bytes to stored laps and lap packets, with a server
 // of its own that the test may stop. Faults come while the passings flow.
@@ -97,11 +102,77 @@
     }
     QString Log() const { return m_Frame->GetLog().Text(); }
 
+    // The lines the communication error log got since this test began: the passings of every heat
+    // here have the same transponders and times, so those of an earlier test would match too.
+    QString CommLog() const {
+        return LogLines("CommunicationError.txt").mid(m_LoggedBefore).join('\n');
+    }
+    // A passing as the lines of that log name it.
+    static QString Named(const PassingStream::Sent& s) {
+        return QStringLiteral("Transponder = %1 Passingtime =%2 ").arg(s.transponder).arg(s.passingTime);
+    }
+    // The last record sent is handled, the queue is empty and the heat has ended. The heat ends
+    // before the last records, and clients may have every stored lap while those are still on the
+    // wire: they count only once the last one is a lap or a line of the log.
+    bool HeatSettled() const {
+        const PassingStream::Sent last = m_Stream.SentPassings().back();
+        const QString laps =
+            m_Db.Value(QStringLiteral("SELECT count(*) FROM dba.lap WHERE transponder = %1 AND "
+                                      "passingtime = %2")
+                           .arg(last.transponder)
+                           .arg(last.passingTime));
+        return (laps != "0" || CommLog().contains(Named(last))) && m_Frame->Passings().empty() &&
+               m_Db.Value("SELECT status FROM dba.activity WHERE autoid = " + m_Heat) == "Finished";
+    }
+    // Every passing of the heat was sent, and is stored once or else dropped and logged. What the
+    // decoder sent again after a relink is known already: dropped, and logged.
+    void ExpectEveryPassingAccountedFor(size_t relinks) const {
+        std::map<std::pair<uint32_t, int64_t>, int> stored;
+        for (const QString& row : m_Db.Column("SELECT transponder || ':' || passingtime FROM dba.lap")) {
+            const QStringList parts = row.split(':');
+            ++stored[{parts[0].toUInt(), parts[1].toLongLong()}];
+        }
+        const QString commLog = CommLog();
+        int once = 0, twice = 0, logged = 0, lost = 0;
+        for (const PassingStream::Sent& s : m_Stream.SentPassings()) {
+            const auto it = stored.find({s.transponder, s.passingTime});
+            const int count = it == stored.end() ? 0 : it->second;
+            if (it != stored.end())
+                stored.erase(it);
+            if (count == 1)
+                ++once;
+            else if (count > 1)
+                ++twice;
+            else if (commLog.contains(Named(s)))
+                ++logged;
+            else
+                ++lost;
+        }
+        size_t repeatedLogged = 0;
+        for (const PassingStream::Sent& s : m_Stream.SentAgain())
+            repeatedLogged += commLog.contains("Passing already registered " + Named(s));
+        std::cout << "passings sent " << m_Stream.SentPassings().size() << ", stored once " << once
+                  << ", stored more than once " << twice << ", dropped and logged " << logged << ", lost "
+                  << lost << ", laps not sent " << stored.size() << "; sent again after the relink "
+                  << m_Stream.SentAgain().size() << ", logged as already registered " << repeatedLogged
+                  << "\n";
+        EXPECT_EQ(int(m_Stream.SentPassings().size()), m_Stream.Total());
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(twice, 0);
+        EXPECT_TRUE(stored.empty());
+        // Once for each relink of the script, again for each time a busy machine's link check
+        // dropped it.
+        EXPECT_GE(m_Stream.SentAgain().size(), relinks * PassingStream::Repeated);
+        EXPECT_EQ(repeatedLogged, m_Stream.SentAgain().size());
+    }
+
     CommitCutter m_Cutter;
     FakeDecoder m_Decoder;
     PassingStream m_Stream;
     QString m_Heat;
     std::unique_ptr<CMainFrame> m_Frame;
+    // Lines in the communication error log before this test.
+    int m_LoggedBefore = int(LogLines("CommunicationError.txt").size());
 };
 
 bool Finished(QProcess& process) {
@@ -232,63 +303,12 @@
         << Log().toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 
-    // Everything sent settles: the last record is read, the queue empties, the heat ends, the last
-    // clients have every lap. The heat ends before the last records, and the clients may have every
-    // stored lap while those are still on the wire: they count only once the last one is handled.
-    const PassingStream::Sent last = m_Stream.SentPassings().back();
-    const auto lastHandled = [&] {
-        return m_Db.Value(QStringLiteral("SELECT count(*) FROM dba.lap WHERE transponder = %1 AND "
-                                         "passingtime = %2")
-                              .arg(last.transponder)
-                              .arg(last.passingTime)) != "0" ||
-               LogLines("CommunicationError.txt")
-                   .join('\n')
-                   .contains(QStringLiteral("Transponder = %1 Passingtime =%2 ")
-                                 .arg(last.transponder)
-                                 .arg(last.passingTime));
-    };
-    const bool settled = WaitFor([&] {
-        return lastHandled() && m_Frame->Passings().empty() &&
-               m_Db.Value("SELECT status FROM dba.activity WHERE autoid = " + m_Heat) == "Finished" &&
-               haveAllUpTo({0, 3, 4});
-    });
+    // Everything sent settles, and the last clients have every lap.
+    const bool settled = WaitFor([&] { return HeatSettled() && haveAllUpTo({0, 3, 4}); });
     ticks.stop();
 
-    std::map<std::pair<uint32_t, int64_t>, int> stored;
-    for (const QString& row : m_Db.Column("SELECT transponder || ':' || passingtime FROM dba.lap")) {
-        const QStringList parts = row.split(':');
-        ++stored[{parts[0].toUInt(), parts[1].toLongLong()}];
-    }
-    const QString commLog = LogLines("CommunicationError.txt").join('\n');
-    int once = 0, twice = 0, logged = 0, lost = 0;
-    for (const PassingStream::Sent& s : m_Stream.SentPassings()) {
-        const auto it = stored.find({s.transponder, s.passingTime});
-        const int count = it == stored.end() ? 0 : it->second;
-        if (it != stored.end())
-            stored.erase(it);
-        if (count == 1)
-            ++once;
-        else if (count > 1)
-            ++twice;
-        else if (commLog.contains(QStringLiteral("Transponder = %1 Passingtime =%2 ")
-                                      .arg(s.transponder)
-                                      .arg(s.passingTime)))
-            ++logged;
-        else
-            ++lost;
-    }
-    // What the decoder sent again after the relink is known already: dropped, and logged.
-    size_t repeatedLogged = 0;
-    for (const PassingStream::Sent& s : m_Stream.SentAgain())
-        repeatedLogged +=
-            commLog.contains(QStringLiteral("Passing already registered Transponder = %1 Passingtime =%2 ")
-                                 .arg(s.transponder)
-                                 .arg(s.passingTime));
+    ExpectEveryPassingAccountedFor(1);
     const std::set<int> laps = StoredLaps();
-    std::cout << "passings sent " << m_Stream.SentPassings().size() << ", stored once " << once
-              << ", stored more than once " << twice << ", dropped and logged " << logged << ", lost " << lost
-              << ", laps not sent " << stored.size() << "; sent again after the relink "
-              << m_Stream.SentAgain().size() << ", logged as already registered " << repeatedLogged << "\n";
     size_t late = 0;
     for (size_t i = 0; i < clients.size(); ++i) {
         const size_t missing = clients[i]->Missing(laps).size();
@@ -306,14 +326,7 @@
     std::cout << "heat " << status.toStdString() << ", participants finished " << finished.toStdString()
               << " of " << kKarts << "\n";
 
-    EXPECT_EQ(int(m_Stream.SentPassings().size()), m_Stream.Total());
     EXPECT_TRUE(killedAtInsert && killedAtCommit && m_Cutter.Cut());
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_TRUE(stored.empty());
-    // Once for the relink of the script, again for each time a busy machine's link check dropped it.
-    EXPECT_GE(m_Stream.SentAgain().size(), PassingStream::Repeated);
-    EXPECT_EQ(repeatedLogged, m_Stream.SentAgain().size());
     EXPECT_EQ(late, 0u);
     EXPECT_EQ(status, "Finished");
     EXPECT_EQ(finished, QString::number(kKarts));
@@ -324,3 +337,66 @@
     EXPECT_FALSE(m_Frame->Timers().IsActive(FrameTimer::LogOn));
     EXPECT_TRUE(m_Frame->LinkOpen());
 }
+
+TEST_F(PassingRoadFault, EveryPassingIsStoredOnceWhenOnlyTheDecoderLinkFailsAgainAndAgain) {
+    m_Frame = std::make_unique<CMainFrame>(Options(m_Decoder.Port()));
+    m_Frame->OnTimer(FrameTimer::LogOn);
+    ASSERT_TRUE(m_Frame->Db().IsOpen()) << Log().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return m_Stream.Relink(); }));
+    ASSERT_TRUE(WaitFor([this] { return m_Frame->LinkOpen(); }));
+    const std::unique_ptr<LapClient> client = Client();
+    ASSERT_TRUE(WaitFor([&] {
+        client->Read();
+        return client->Greeted();
+    }));
+    client->after = NewestLap();
+
+    bool relink = true;
+    // The decoder reads passings only up to the next drop, so that each drop finds the link back
+    // and leaves passings for after it, however long the program takes to link again.
+    int ceiling = kSentBetweenDrops;
+    StepScript script;
+    for (int drop = 1; drop <= kLinkDrops; ++drop)
+        script
+            .Then([&, drop] { return int(m_Stream.SentPassings().size()) >= drop * kSentBetweenDrops; })
+            .Then([&] {
+                relink = false;
+                m_Stream.DropLink();
+                ceiling += kSentBetweenDrops;
+                return true;
+            })
+            .Pause(kLinkAwayMs)
+            .Then([&] {
+                relink = true;
+                return true;
+            });
+    script
+        .Then([&] {
+            ceiling = m_Stream.Total();
+            return true;
+        })
+        .Then([&] { return m_Stream.AllSent(); });
+
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        if (m_Stream.Made() < ceiling)
+            m_Stream.Next();
+        else
+            m_Stream.Flush();
+        if (relink)
+            m_Stream.Relink();
+        client->Read();
+        script.Tick();
+    });
+    ticks.start(kTickMs);
+    ASSERT_TRUE(WaitForScript(
+        script, [&] { return std::make_pair(m_Stream.Made(), m_Stream.SentPassings().size()); }))
+        << "stopped at step " << script.At() << ", made " << m_Stream.Made() << "\n"
+        << Log().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return HeatSettled() && client->Missing(StoredLaps()).empty(); }))
+        << Log().toStdString();
+    ticks.stop();
+
+    ExpectEveryPassingAccountedFor(kLinkDrops);
+    EXPECT_TRUE(m_Frame->LinkOpen());
+}
